A custom terminal's function may return an end offset that lies beyond the subject, and today that answer is accepted as a normal match. The mistake surfaces later, if at all, as a wrong end position or as an error that blames the library. Such an answer should raise a PatternException at once, as a backward step already does, stating where the terminal began, what was returned and how long the subject is. The empty pattern should likewise stop matching at an offset past the end of the subject. Results within the subject must stay as they are.

The weak spot is Pattern_CustomTerminal::MatchTerminal. It calls m_isMatchFunc, turns any negative answer into -1, raises PatternException when the answer is smaller than offset, and returns everything else unchanged. Nothing compares the answer with the length of the subject, so the lower bound of the result is checked and the upper bound is not.

The built-in terminals that consume text do respect the upper bound. Pattern_Plain compares its length with what is left of the subject, Pattern_Any does the same with m_characterCount, and Pattern_CharRange and Pattern_CharSet refuse when offset is at or beyond SubjectLength. Only a caller's function can therefore move the cursor from inside the subject to a place outside it.

Take a subject of 6 units and a function that returns offset + 3, called at offset 4. The answer is 7. Under the present lines 7 is not negative and not less than 4, so MatchTerminal returns 7 and the matcher is told that the terminal matched up to a position that does not exist. Under the new lines 7 is greater than 6, so a PatternException is raised at that call, and its message gives 4, 7 and 6.

What happens after the bad answer today depends on what comes next in the grammar. A following Pattern_Any with count 1 tests 1 against 6 minus 7 and fails, which looks like an ordinary mismatch. A following Pattern_Empty returns 7 again, and the match goes on. If the terminal is captured, the Substring constructor is documented to raise PatternImplementException "invalid range" for a piece that runs past the string, so the user is told that the library is broken when the fault is in their own function.

A function of this kind is easy to write. Someone who wants any two units may return offset + 2 and forget to look at the length. Under a repetition this is worse than a wrong end, because the function succeeds at every attempt and the repetition has no failure to stop on; it probably runs until the step budget is spent.

I considered returning -1 for an end past the subject, which would treat it as a plain mismatch. That would make the careless offset + 2 function appear to work, but it would also hide a real error in functions that compute their end in a less obvious way. The file already answers the opposite mistake, a step backward, with PatternException, and that type is documented as the one for misuse by the caller. Both are broken promises by the same function, so they should be treated alike.

Clamping the end to the length of the subject would be worse still. It would report a match over text that the function never claimed in that form, and nobody would learn of the error. I reject it for the same reason as the silent failure.

The new message carries three numbers because the fault lies in code that the library cannot see into. With the starting offset, the returned offset and the subject length, the author of the function can usually tell at once which computation went wrong. The text for the backward step stays exactly as it is, since something may compare it. Building the message needs std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Pattern_Empty has a smaller form of the same gap. It returns offset without looking at the subject at all, so at offset 7 of a 6-unit subject it reports a match ending at 7. Pattern_Plain with an empty text fails there, because 0 is greater than 6 minus 7, and so does Pattern_Any with count 0. Under the new lines Pattern_Empty gives -1 at offset 7. At offset 6 it gives 6, as now, so matching nothing at the very end of the subject still works.

Once custom terminals are checked, an offset past the end can probably reach Pattern_Empty only as the starting position of a match. I still want it fixed, because the rule is only useful if each terminal kind keeps it. Peg::Empty hands out the shared instance from Pattern_Empty::Instance, and that function does not change, so callers still get the same object.

The bound is currently written in three different ways across the terminals, which is probably how two of them came to lack it. I put it in one helper, EndAfter, which takes the offset and a number of units and returns the end, or -1 when the subject has fewer units left. Pattern_Empty asks for 0 units, Pattern_CharRange and Pattern_CharSet for 1, Pattern_Any for m_characterCount and Pattern_Plain for the length of its text. The helper keeps the test as a subtraction, so a large count still cannot overflow.

For the four kinds that already respect the bound this must change no result. Pattern_Any and Pattern_Plain use the same subtraction as before. For the one-unit kinds, offset being at or beyond the length is the same condition as 1 being greater than the length minus offset, so they refuse at exactly the same offsets. In Pattern_Plain the check must still come before compare, which throws when its start position lies past the end of the string, and the comment that says so stays next to it.

Pattern_CustomTerminal does not use EndAfter, since its end comes from the function and not from a count. It keeps the order of its existing tests: negative first, then backward, then the new upper bound. An answer equal to the length is valid, because it means that the terminal consumed everything up to the end. If the function is itself called at an offset past the end, a negative answer is still a mismatch, and an answer equal to that offset now raises, since it too lies outside the subject.

Tests should pin down both sides of the bound. For a 6-unit subject, a custom terminal at offset 4 that returns 6 matches, one that returns 7 raises PatternException and not PatternImplementException, one that returns 4 is an empty match, one that returns 3 raises the existing backward message, and one that returns -5 does not match. Pattern_Empty should give 6 at offset 6 and -1 at offset 7. Cases for the plain text, range, set and counted kinds at offsets 5 and 6 would confirm that moving their bound into EndAfter leaves them unchanged.

@@ -1,11 +1,14 @@
 /*
  * Gives each pattern kind its matching rule, without touching the matcher's state. Terminals
- * return an end offset, or -1 for no match. Non-terminals are driven from outside:
+ * return an end offset, or -1 for no match. An end lies neither before the offset where the
+ * terminal began nor past the end of the subject. Non-terminals are driven from outside:
  * StartMatchChildren names the first child, GetChild supplies it, and MatchNextChild takes its
  * result and either names another child or returns -1 with `isMatch` set. The tail flag tells the
  * matcher that the child's result will be the parent's own, so the parent's frame may go early.
  */
 #include "text/peg/PatternKinds.h"
+
+#include <string>
 
 #include "text/peg/PatternException.h"
 
@@ -25,6 +28,23 @@
 // wrap-around.
 int SubjectLength(const std::u16string& subject) { return static_cast<int>(subject.size()); }
 
+// The offset `unitCount` units after `offset`, or -1 when the subject has fewer units left. The
+// built-in terminals take their end from here, so none of them reports one past the subject. With
+// zero units the end of the subject itself is still a valid place, but an offset beyond it is not.
+int EndAfter(const std::u16string& subject, int offset, int unitCount) {
+    // Written as a subtraction so that a large count cannot overflow: count 3 at offset 4 of a
+    // 6-unit subject tests 3 <= 2 and fails.
+    return unitCount <= SubjectLength(subject) - offset ? offset + unitCount : -1;
+}
+
+// Misuse by the caller, whose function gave the end, hence PatternException. The message carries
+// the positions because the mistake lies in code that the library knows nothing about.
+[[noreturn]] void RaiseEndPastSubject(int offset, int end, int length) {
+    throw PatternException("reading cursor must not move past the end of the subject (began at " +
+                           std::to_string(offset) + ", returned " + std::to_string(end) + ", subject length " +
+                           std::to_string(length) + ")");
+}
+
 }  // namespace
 
 int Pattern_TerminalBase::StartMatchChildren(bool&) const { ShouldNotCall(); }
@@ -51,43 +71,50 @@
     static const PatternRef s_instance(new Pattern_Empty());
     return s_instance;
 }
-// Succeeds at the end of the subject as well, consuming nothing.
-int Pattern_Empty::MatchTerminal(const std::u16string&, int offset) const { return offset; }
+// Succeeds at the end of the subject as well, consuming nothing. Past the end it fails, as a plain
+// pattern with an empty text does.
+int Pattern_Empty::MatchTerminal(const std::u16string& subject, int offset) const {
+    return EndAfter(subject, offset, 0);
+}
 
 int Pattern_Plain::MatchTerminal(const std::u16string& subject, int offset) const {
-    const int length = static_cast<int>(m_plainString.size());
+    const int end = EndAfter(subject, offset, static_cast<int>(m_plainString.size()));
     // Must come before compare, which throws when the start position lies past the end of the
     // string.
-    if (length > SubjectLength(subject) - offset) return -1;
-    return subject.compare(static_cast<std::size_t>(offset), m_plainString.size(), m_plainString) == 0 ? offset + length
-                                                                                                       : -1;
+    if (end < 0) return -1;
+    return subject.compare(static_cast<std::size_t>(offset), m_plainString.size(), m_plainString) == 0 ? end : -1;
 }
 
 int Pattern_Any::MatchTerminal(const std::u16string& subject, int offset) const {
-    // Written as a subtraction so that a large count cannot overflow: count 3 at offset 4 of a
-    // 6-unit subject tests 3 <= 2 and fails.
-    return m_characterCount <= SubjectLength(subject) - offset ? offset + m_characterCount : -1;
+    // The units themselves do not matter, only that enough of them are left.
+    return EndAfter(subject, offset, m_characterCount);
 }
 
 int Pattern_CharRange::MatchTerminal(const std::u16string& subject, int offset) const {
-    if (offset >= SubjectLength(subject)) return -1;
+    const int end = EndAfter(subject, offset, 1);
+    if (end < 0) return -1;
     const char16_t c = subject[static_cast<std::size_t>(offset)];
-    return m_min <= c && c <= m_max ? offset + 1 : -1;
+    return m_min <= c && c <= m_max ? end : -1;
 }
 
 int Pattern_CharSet::MatchTerminal(const std::u16string& subject, int offset) const {
-    if (offset >= SubjectLength(subject)) return -1;
+    const int end = EndAfter(subject, offset, 1);
+    if (end < 0) return -1;
     // Compares one UTF-16 code unit, so a character stored as a surrogate pair is seen as two
     // separate units.
-    return m_charSet.find(subject[static_cast<std::size_t>(offset)]) != std::u16string::npos ? offset + 1 : -1;
+    return m_charSet.find(subject[static_cast<std::size_t>(offset)]) != std::u16string::npos ? end : -1;
 }
 
 int Pattern_CustomTerminal::MatchTerminal(const std::u16string& subject, int offset) const {
     const int end = m_isMatchFunc(subject, offset);
-    // Folds each negative answer into -1. An end equal to `offset` is a valid empty match; only a
-    // step backward raises.
+    // Folds each negative answer into -1. An end equal to `offset` is a valid empty match, and one
+    // equal to the subject's length takes all that is left; a step backward or past the end raises.
     if (end < 0) return -1;
     if (end < offset) throw PatternException("reading cursor must not move backward");
+    // Raised here, where the function at fault is known. Let through, the end would fail the next
+    // terminal as if the text did not match, or come up as an invalid range in a capture.
+    const int length = SubjectLength(subject);
+    if (end > length) RaiseEndPastSubject(offset, end, length);
     return end;
 }
 
